The frame key tests for covered pictures always draw the cover after the moving picture and at its natural size. A key that ignored drawing order or the cover's scale would still pass. They also compare only key equality and never read the key's own count of hidden items.

Please cover a cover drawn earlier, one sharing the moving picture's z-order but added later, and one shrunk too small. Check whether anything is counted as hidden, that tint, opacity or texture changes under a cover leave the key alone, and that a picture counts again once its cover goes. Wrong hiding means a stale window or needless drawing.

The key exists so that a window can skip a frame that looks like the last one shown. It leaves out each item that an opaque picture drawn later covers whole. An error here has two possible costs. If the key hides too much, the window keeps showing an old picture, and if it hides too little, the window draws for nothing. The tests should therefore pin down both directions.

The table test builds a cover from each row's rectangle, opaque area, opacity and rotation. It then adds the cover with a fixed z of 6, and the rows have no way to change that. The word "later" in the rule is therefore assumed by the setup and never tested. An implementation that let any opaque picture hide whatever lies inside its rectangle, whether it is drawn before or after, would satisfy the rows as far as drawing order goes.

Scale has the same problem. The cover gets its size from the texture and is never scaled, so a key that measured the unscaled size would go unnoticed. This matters because such a mistake hides too much, which is the more harmful direction.

I give the row two more fields, `z` and `scale`, with defaults of 6 and 1. The defaults let the existing rows keep their text and their meaning, since an unscaled cover at z 6 is what they get today. Making both fields explicit in each row would only add noise. The comment on `cover` calls it the later picture, which stops being true once a row can draw it first, so that comment has to change too.

Three rows use the fields. Take a cover of {250, 250, 100, 100} that is opaque all over. Today it can only be added at z 6, where it hides the motion. With `z` at 4 it is drawn before the moving picture, which has z 5, so the motion shows and the expected `hidden` is false. With `z` at 5 the two share a z-order, and `Node` keeps children in z-order and then in order of adding. The cover is added after the moving picture, so it still hides it and the row expects true.

The third row shrinks the same cover to a tenth. It is anchored at its middle, so it shrinks about 300,300 and spans 295 to 305 both ways. The moving picture is 20 x 20 and centred on 300,300 at the start, so it sticks out on all sides and the row expects false. I leave out a row where an enlarged cover hides the picture. The key already declines to hide under a turned cover, and I would have to check how it treats a scaled one before demanding that it hides there.

The second weakness is in what each row checks. `keyNow() == before` says that the key did not change, but not why. `FrameKey` also reports `hiddenItems()`, the number of items left out by the last build, and the test ignores it. I keep the second key in a local called `after` and check that its count is above zero exactly when the row expects hiding. I compare with zero rather than with one because the number of items a sprite puts into the draw list is not this test's business. The rows that expect no hiding need a count of exactly zero, and that should hold because the fixture's own sprite and label sit near 100,100, away from the covers.

The table only ever moves the picture underneath. A key could leave out the position of a covered item and still include its colour or its texture. A separate test puts a still 20 x 20 picture under a cover and changes its tint, then its opacity to 128, then its texture to a copy of the old one. After each step it expects the key from before. The copy keeps the size, so the picture stays well inside the cover throughout. I check first that something is hidden, with an `ASSERT_GT`, because the comparisons after it would mean little otherwise.

The remaining gap is the way back. Hiding has to be judged anew at each build, so a second test switches the cover off and on again. With the cover invisible, the key must differ from the covered one and the count must be zero. Moving the picture underneath from 300 to 301 must then give another key. When the cover is shown again, the key must equal the first one, although the picture has moved by one unit in the meantime, because it lies under the cover at both places.

The new tests need the same setup as the table: a texture with a size and an opaque area, and a sprite anchored at its middle and placed by its rectangle. Writing that out again would repeat about ten lines for each picture. I move it into the fixture as `addPicture`, which takes the rectangle, the opaque area and the z-order and returns the sprite. The table test uses it for its cover and sets opacity, rotation and scale on the result. Those setters now run after the sprite joins the scene, but still before `frames(1)` and the first key, so this makes no difference to the comparison. The explanation of how the centre is worked out moves along with the code.

I considered a table for the changes under a cover, like the one the cover rows use. For three steps on one scene, straight statements are shorter, and keeping each change in place while the next is made is harmless because the expected key is the same each time. The two new tests also need no `SetUp` and `TearDown` of their own, since each uses the scene only once.

No frames need to run in the new tests. Nothing in them is animated, and `keyNow()` builds from the running scene at the moment of the call. The file's opening comment gets a sentence on why the tests of covered pictures read the count, since the reason is easy to miss when equality is already checked.

@@ -3,7 +3,8 @@
  * must keep its key, and a visible change must give another. The fixture puts a sprite and a label
  * under one parent node; a test takes a key, changes the tree or lets frames run, and compares
  * with a second key. Two tests walk a table of cases and set the scene up anew for each row, so
- * that the rows start alike.
+ * that the rows start alike. The tests of covered pictures also read hiddenItems(), which tells
+ * whether the key left something out, where equal keys only tell that nothing changed.
  */
 #include "engine/render/frame_key.h"
 
@@ -49,6 +50,21 @@
         k.build(engine_test::runningScene());
         return k;
     }
+    // Adds to the scene a picture that fills `box`, in design units. `opaqueArea` is in fractions
+    // of the picture, v down; an empty one stands for pixels nobody has looked at.
+    Ptr<Sprite> addPicture(const Rect& box, const Rect& opaqueArea, int z) {
+        auto tex = std::make_shared<Texture>();
+        tex->size = box.size;
+        tex->opaqueArea = opaqueArea;
+        auto s = std::make_shared<Sprite>();
+        s->setTexture(tex);
+        s->setAnchorPoint({0.5f, 0.5f});
+        // The sprite is anchored at its middle, so its position is the box's centre: 250 + 100 / 2
+        // = 300. Its size comes from the texture.
+        s->setPosition(box.minX() + box.size.width / 2, box.minY() + box.size.height / 2);
+        scene->addChild(s, z);
+        return s;
+    }
     Ptr<Node> parent;
     Ptr<Sprite> sprite;
     Ptr<Label> label;
@@ -144,11 +160,13 @@
     // the top, hides only y 340 to 360 and misses it.
     struct Case {
         const char* what;
-        Rect cover;       // the later picture, in design units
+        Rect cover;       // the covering picture before its scale, in design units
         Rect opaqueArea;  // of its picture, fractions, v down
         std::uint8_t opacity;
         float rotation;
-        bool hidden;  // the motion under it leaves the key alone
+        bool hidden;      // the motion under it leaves the key alone
+        int z = 6;        // of the cover; the moving picture has 5
+        float scale = 1;  // of the cover, about its centre
     };
     // A 20 x 20 picture moving from 300,300 to 310,300 (its centre).
     const Case cases[] = {
@@ -160,6 +178,10 @@
         {"a translucent cover", {250, 250, 100, 100}, {0, 0, 1, 1}, 200, 0, false},
         {"a turned cover", {250, 250, 100, 100}, {0, 0, 1, 1}, 255, 10, false},
         {"a cover off to the side", {400, 250, 100, 100}, {0, 0, 1, 1}, 255, 0, false},
+        {"a cover drawn before it", {250, 250, 100, 100}, {0, 0, 1, 1}, 255, 0, false, 4},
+        {"a cover of the same z, added later", {250, 250, 100, 100}, {0, 0, 1, 1}, 255, 0, true, 5},
+        // A tenth of 100 units is 10, so this cover spans only 295 to 305.
+        {"a cover shrunk too small", {250, 250, 100, 100}, {0, 0, 1, 1}, 255, 0, false, 6, 0.1f},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -172,25 +194,48 @@
         // Ten units in 1 s are 0.2 units a frame, so the picture moves by 0.6 between the two
         // keys.
         moving->runAction(MoveTo::create(1, {310, 300}));
-        auto tex = std::make_shared<Texture>();
-        tex->size = c.cover.size;
-        tex->opaqueArea = c.opaqueArea;
-        auto cover = std::make_shared<Sprite>();
-        cover->setTexture(tex);
-        cover->setAnchorPoint({0.5f, 0.5f});
-        // The cover is anchored at its middle, so its position is the rectangle's centre: 250 +
-        // 100 / 2 = 300. Its size comes from the texture.
-        cover->setPosition(c.cover.minX() + c.cover.size.width / 2, c.cover.minY() + c.cover.size.height / 2);
+        const Ptr<Sprite> cover = addPicture(c.cover, c.opaqueArea, c.z);
         cover->setOpacity(c.opacity);
         cover->setRotation(c.rotation);
-        scene->addChild(cover, 6);
+        cover->setScale(c.scale);
         frames(1);
         const FrameKey before = keyNow();
         frames(3);
-        EXPECT_EQ(keyNow() == before, c.hidden) << c.what;
+        const FrameKey after = keyNow();
+        EXPECT_EQ(after == before, c.hidden) << c.what;
+        EXPECT_EQ(after.hiddenItems() > 0, c.hidden) << c.what << ": the count of hidden items";
         // This tells most in the hidden rows, where the key has been equal to before until now.
         cover->setPosition(cover->getPosition().x + 1, cover->getPosition().y);
         EXPECT_FALSE(keyNow() == before) << c.what << ": the cover itself still counts";
         TearDown();
     }
 }
+
+TEST_F(FrameKeyTest, ChangesOfAHiddenPictureDoNotCount) {
+    const Ptr<Sprite> under = addPicture({290, 290, 20, 20}, {}, 5);
+    addPicture({250, 250, 100, 100}, {0, 0, 1, 1}, 6);
+    const FrameKey before = keyNow();
+    ASSERT_GT(before.hiddenItems(), 0u);
+    under->setColor({255, 0, 0});
+    EXPECT_EQ(keyNow(), before) << "tint";
+    under->setOpacity(128);
+    EXPECT_EQ(keyNow(), before) << "opacity";
+    under->setTexture(std::make_shared<Texture>(*under->getTexture()));
+    EXPECT_EQ(keyNow(), before) << "another picture";
+}
+
+TEST_F(FrameKeyTest, AHiddenPictureCountsAgainOnceItsCoverGoes) {
+    const Ptr<Sprite> under = addPicture({290, 290, 20, 20}, {}, 5);
+    const Ptr<Sprite> cover = addPicture({250, 250, 100, 100}, {0, 0, 1, 1}, 6);
+    const FrameKey covered = keyNow();
+    EXPECT_GT(covered.hiddenItems(), 0u);
+    cover->setVisible(false);
+    const FrameKey uncovered = keyNow();
+    EXPECT_FALSE(uncovered == covered);
+    EXPECT_EQ(uncovered.hiddenItems(), 0u);
+    under->setPosition(301, 300);
+    EXPECT_FALSE(keyNow() == uncovered) << "the picture shows, so its move counts";
+    // The picture has moved since the first key, but lies under the cover at both places.
+    cover->setVisible(true);
+    EXPECT_EQ(keyNow(), covered);
+}
